Every preview prompt describes a flow attributed to the made-up client, with a host name of exact confidence. An automation run therefore cannot bring up the prompt window for a flow without a process, or for a host name that is only correlated, guessed or unknown, and the prompt code treats the first of these specially.

Let a run choose both, through `--automation-preview-dns-confidence` with a value and the bare switch `--automation-preview-without-process`. Both should also be settable from the environment and the user defaults, like the present preview settings. Runs that use neither must get the same prompts as today.

`makePreviewPromptRequest` fixes how well the flow is attributed. It always builds a shell node and a client node, puts the client's audit token into the flow, sets `matchedProcessNode` to the client and `ancestorChain` to the shell, and writes `DNSConfidence::exact`. Nothing that a run passes in reaches those assignments except the host and port repeated in the client's command line, so the preview shows one kind of attribution only.

That matters because the coordinator treats a flow without a process differently. Its header says that such a flow starts from the one-time preset of the remembered action, is answered once whatever the preset's duration, and leaves nothing remembered. A preview run is the natural way to look at that state without a filter, and today it cannot be reached. The confidence of the host name is a similar property of the context, with four values of which the preview can produce one.

The two choices differ in kind. Confidence is a value, so it belongs with the settings that go through `previewSetting`: the environment first, then the argument after the option, then the user default under the variable's name. The missing process is a yes or no question, so it should behave like the option that asks for preview prompts in the first place, which works by its mere presence or by the exact text "1".

The rule for that second kind is written out inside `seedPreviewPromptIfRequested` today, as three comparisons with a comment on each subtlety. Copying it for a second switch would invite the two to drift apart. I move it into a file-local function, `previewSwitchIsOn`, which takes the variable, the option, the process information and the user defaults. The user defaults have to be passed in because a free function has no access to `userDefaults_`, and making it a member would require a declaration in the header.

The order of the three sources and the comparison with "1" stay as they are, so seeding is requested in exactly the same cases as before. In particular, an environment value such as "0" still does not switch anything off when the option is present. The same holds for the new switch, and I keep the comment that says so beside the shared function, where it now describes both users.

For the confidence I considered accepting only the known names and falling back to exact for anything else. That would make a misspelt name look like a successful default run. `TransportProtocol::unknown` is already the outcome for a protocol text that is not recognised, and `DNSConfidence` has an `unknown` value too, so I follow the same convention. Only a missing setting keeps exact, and an empty text counts as present and gives unknown.

The names themselves need no new table. `DNSConfidence` has its raw texts in `RawValueCases`, and `fromRawValue` turns a text into the enumerator, as the JSON reader already does. I lowercase the setting first, so the spelling of the case does not matter. I also include `foundation/RawValueEnum.hpp` directly, since this file now uses it by name instead of merely inheriting it through other headers.

A flow without a process has to lose all three traces of the client together: `sourceProcessAuditToken`, `matchedProcessNode` and `ancestorChain`. Leaving the token behind would give a flow that points to a process which the context does not describe, and leaving the shell in the chain would give a parent without a child. I therefore gather the two nodes and these three assignments in `attributeToPreviewClient`, and the request either gets the whole attribution or none of it.

This also keeps the present requirement that the flow's token equals the one in the client node's identity, because both now come from one constant within one short function. The command line in the client's `argv` still repeats the chosen host and port, so the function receives them along with `now`. It takes the `FlowPromptRequest` by reference and fills in only those three members. The destination, the matched host name and the timestamp remain the work of `makePreviewPromptRequest` and are set with or without a process.

The sequence of drawn identifiers deserves care, because a scripted `uuidSource_` depends on it. The request's id is still drawn first and `extensionGeneratedID` second, and attribution draws none at all. The clock is still read once into `now`, so the launch times and the flow's timestamp agree when there are processes. Without them, the same reading simply serves the flow alone, and I adjust that comment accordingly.

Take a run with the confidence set to "Guessed" and the process switch set to "1" in the environment. Today both are ignored: the request carries `DNSConfidence::exact`, a client node with pid 5402 and a chain holding the shell with pid 5401. Afterwards the same run gives `DNSConfidence::guessed`, no source process token, no matched node and an empty chain. The host and port are whatever they would have been otherwise.

As a second example, set the confidence to "likely" and the process switch to "true". The confidence becomes unknown, since "likely" is none of the four names. The switch stays off because "true" is not "1", so the client and its shell are still there. If the option `--automation-preview-without-process` is also among the arguments, it turns the switch on regardless of the environment text. With neither setting given, the confidence is exact and the attribution is complete, as it is now.

One oddity carries over from how arguments are read. The value after an option is taken unexamined, so a confidence option placed directly before the process option takes that option's text as its value. The confidence is then unknown, while the search for the switch still finds it and leaves out the process. I do not guard against this, because the present value options behave the same way and a lone exception would be harder to explain. The comment about options that work by mere presence does have to name two of them now, and the opening comment of the file must allow for a prompt of no known process.

The tests already call `makePreviewPromptRequest` and `seedPreviewPromptIfRequested`, so the new cases fit beside them. They should pin down each confidence name in mixed case, an unrecognised and an empty text giving unknown, and the absent setting giving exact. For the switch they should check all three sources, the text "true" having no effect, and the three process members being empty together while host, port and timestamp remain set. Seeding one such prompt and checking that its session has no remembered preset would probably be worthwhile too.

@@ -1,10 +1,12 @@
 // The coordinator's preview prompts: made-up prompts of a fictitious client started from a shell,
-// queued at launch so that automation runs can see and answer the prompt window without a filter.
+// or of no known process when asked for, queued at launch so that automation runs can see and
+// answer the prompt window without a filter.
 
 #include <algorithm>
 
 #include "CorvaGateAgent/AgentPromptCoordinator.hpp"
 #include "foundation/NumberParsing.hpp"
+#include "foundation/RawValueEnum.hpp"
 #include "ipc-contracts/FlowPromptAutomationFocus.hpp"
 
 namespace corvagate {
@@ -18,15 +20,19 @@
 constexpr std::string_view previewHostVariable = "CORVAGATE_AGENT_AUTOMATION_PREVIEW_HOST";
 constexpr std::string_view previewPortVariable = "CORVAGATE_AGENT_AUTOMATION_PREVIEW_PORT";
 constexpr std::string_view previewProtocolVariable = "CORVAGATE_AGENT_AUTOMATION_PREVIEW_PROTOCOL";
+constexpr std::string_view previewDNSConfidenceVariable = "CORVAGATE_AGENT_AUTOMATION_PREVIEW_DNS_CONFIDENCE";
+constexpr std::string_view previewWithoutProcessVariable = "CORVAGATE_AGENT_AUTOMATION_PREVIEW_WITHOUT_PROCESS";
 
 // Options are compared with whole arguments, so a value must be the following element:
 // "--automation-preview-port" then "8443" is found, "--automation-preview-port=8443" is not. Only
-// the preview-prompt option works by its mere presence.
+// the preview-prompt and without-process options work by their mere presence (previewSwitchIsOn).
 constexpr std::string_view previewPromptOption = "--automation-preview-prompt";
 constexpr std::string_view previewQueueCountOption = "--automation-preview-queue-count";
 constexpr std::string_view previewHostOption = "--automation-preview-host";
 constexpr std::string_view previewPortOption = "--automation-preview-port";
 constexpr std::string_view previewProtocolOption = "--automation-preview-protocol";
+constexpr std::string_view previewDNSConfidenceOption = "--automation-preview-dns-confidence";
+constexpr std::string_view previewWithoutProcessOption = "--automation-preview-without-process";
 
 constexpr std::string_view exampleHost = "preview.example.com";
 constexpr std::uint16_t defaultPort = 443;
@@ -66,6 +72,42 @@
     return node;
 }
 
+// A switch is on when its variable is "1" in the environment or the user defaults, or when its
+// option is among the arguments. Unlike the other settings, an environment value other than "1"
+// does not switch it off: the arguments and the user defaults are still asked.
+bool previewSwitchIsOn(std::string_view variable, std::string_view option,
+                       const platform::ProcessInformation& processInformation, platform::UserDefaults& userDefaults) {
+    const auto& arguments = processInformation.arguments();
+    // The text must be exactly "1": a missing value compares unequal, and so do "true" and " 1".
+    return environmentValue(processInformation, variable) == "1" ||
+           std::find(arguments.begin(), arguments.end(), option) != arguments.end() ||
+           userDefaults.string(variable) == "1";
+}
+
+// Makes the fictitious client the source of the request's flow. A request that does not pass
+// through here is one of a flow without a process, so everything that names the client or its
+// shell has to be set in this function.
+void attributeToPreviewClient(FlowPromptRequest& request, const std::string& host, std::uint16_t port, Timestamp now) {
+    const AuditToken shellToken{0xa0, 0xb0, 0xc0, 0xd0};
+    const AuditToken clientToken{0xa1, 0xb2, 0xc3, 0xd4};
+    const ProcessNode shell =
+        previewNode(5401, shellToken, "/bin/zsh", std::nullopt, Text("com.apple.zsh"), Text("APPLE"), {}, now);
+    // The made-up command line repeats the chosen host and port, so the process details agree with
+    // the destination of the flow.
+    const ProcessNode client = previewNode(
+        5402, clientToken, "/Applications/CorvaGate.app/Contents/MacOS/CorvaGatePreviewClient",
+        Text("com.tovrel.CorvaGate.PreviewClient"), Text("com.tovrel.CorvaGate.PreviewClient"), Text(clientTeamID),
+        {Text("preview-client"), Text("--host"), Text(host), Text("--port"), Text(std::to_string(port))}, now);
+
+    // The same token as in the client node's identity, so that the flow and matchedProcessNode
+    // describe one process. Change them together.
+    request.context.flow.sourceProcessAuditToken = clientToken;
+    request.context.matchedProcessNode = client;
+    // The chain holds the client's parent shell only; the client itself is carried by
+    // matchedProcessNode.
+    request.context.ancestorChain = {shell};
+}
+
 }  // namespace
 
 std::optional<std::string> AgentPromptCoordinator::automationArgumentValue(std::string_view name,
@@ -90,13 +132,7 @@
 
 void AgentPromptCoordinator::seedPreviewPromptIfRequested(const platform::ProcessInformation& processInformation) {
     checkOnMain();
-    // Unlike the other settings, an environment value other than "1" does not switch seeding off.
-    const auto& arguments = processInformation.arguments();
-    // The text must be exactly "1": a missing value compares unequal, and so do "true" and " 1".
-    const bool requested = environmentValue(processInformation, previewPromptVariable) == "1" ||
-                           std::find(arguments.begin(), arguments.end(), previewPromptOption) != arguments.end() ||
-                           userDefaults_.string(previewPromptVariable) == "1";
-    if (!requested) return;
+    if (!previewSwitchIsOn(previewPromptVariable, previewPromptOption, processInformation, userDefaults_)) return;
     const std::size_t count = previewPromptQueueCount(processInformation);
     for (std::size_t i = 0; i < count; ++i) {
         FlowPromptRequest request = makePreviewPromptRequest(processInformation);
@@ -157,25 +193,25 @@
                                        : TransportProtocol::unknown;
     }
 
-    // Read once, so that both processes' launch times and the flow's timestamp are equal.
+    DNSConfidence confidence = DNSConfidence::exact;
+    if (auto setting = previewSetting(previewDNSConfidenceVariable, previewDNSConfidenceOption, processInformation)) {
+        // As with the protocol, only a missing setting leaves the default in place: "Guessed" gives
+        // guessed, and any text that names no confidence, the empty one included, gives unknown.
+        const auto named = fromRawValue<DNSConfidence>(lowercased(*setting));
+        confidence = named ? *named : DNSConfidence::unknown;
+    }
+
+    // Read once, so that the flow's timestamp and the launch times of its processes, if it has
+    // any, are equal.
     const Timestamp now = clock_.now();
-    const AuditToken shellToken{0xa0, 0xb0, 0xc0, 0xd0};
-    const AuditToken clientToken{0xa1, 0xb2, 0xc3, 0xd4};
-    const ProcessNode shell =
-        previewNode(5401, shellToken, "/bin/zsh", std::nullopt, Text("com.apple.zsh"), Text("APPLE"), {}, now);
-    // The made-up command line repeats the chosen host and port, so the process details agree with
-    // the destination of the flow.
-    const ProcessNode client = previewNode(
-        5402, clientToken, "/Applications/CorvaGate.app/Contents/MacOS/CorvaGatePreviewClient",
-        Text("com.tovrel.CorvaGate.PreviewClient"), Text("com.tovrel.CorvaGate.PreviewClient"), Text(clientTeamID),
-        {Text("preview-client"), Text("--host"), Text(host), Text("--port"), Text(std::to_string(port))}, now);
 
     FlowPromptRequest request;
     request.id = uuidSource_.next();
     request.context.flow.extensionGeneratedID = Text(uuidSource_.next().string());
-    // The same token as in the client node's identity, so that the flow and matchedProcessNode
-    // describe one process. Change them together.
-    request.context.flow.sourceProcessAuditToken = clientToken;
+    if (!previewSwitchIsOn(previewWithoutProcessVariable, previewWithoutProcessOption, processInformation,
+                           userDefaults_)) {
+        attributeToPreviewClient(request, host, port, now);
+    }
     request.context.flow.direction = FlowDirection::outbound;
     request.context.flow.transportProtocol = transport;
     // The host goes into the endpoint, hostText and matchedHostname, and the port into the
@@ -185,12 +221,8 @@
     request.context.flow.hostText = Text(host);
     request.context.flow.port = port;
     request.context.flow.timestamp = now;
-    request.context.matchedProcessNode = client;
-    // The chain holds the client's parent shell only; the client itself is carried by
-    // matchedProcessNode.
-    request.context.ancestorChain = {shell};
     request.context.matchedHostname = Text(host);
-    request.context.dnsConfidence = DNSConfidence::exact;
+    request.context.dnsConfidence = confidence;
     request.context.networkProfile = NetworkProfile::default_;
     return request;
 }
